On the ASC-WDS export screen, the workers with missing information appear as one flat list. In a large workforce it is hard to find one person, or to see who lacks a particular field and which gaps are commonest. When two or more workers are listed, let the user narrow the list by name, by one missing field (commonest first, with the number of workers affected) or to those with warnings, and say how many are shown. A refresh should keep the card open and the narrowing in place. Exported files and the printed list must stay complete.

The need shows in `rebuild()`. It passes the complete result of `listedWorkers` to `m_workerModel->setRecords`, and the incomplete card then holds `m_workerList` with nothing above it that could shorten it. Whatever the server lists as not complete becomes a painted row. A manager who wants to fix one field for everybody has to read every row and remember who lacks it.

The second weakness is what a refresh does. The card is new on each rebuild, and `details->hide()` closes it, as the comment beside it says. Someone who corrects a few records and refreshes to check the result has to open the card again. If I add a filter and leave this behaviour alone, the filter would also be lost, which is worst for the person working through one field. So I treat keeping the card's state as part of the same feature.

I want three ways to narrow the list: by name, by one missing field, and to workers with warnings. The last one is needed because a worker with no missing fields can still be listed for warnings, as the comment on `listedWorkers` states. A choice of fields alone could never single those workers out. The field choices carry counts and are sorted with the largest count first, so the combo box also answers which gap is commonest. A stable sort keeps ties in the order in which the fields first occur.

There are two obvious places to filter: hide rows in the view, or give the model fewer records. I choose the model. `setRecords` already turns a new list into row removals and insertions, and the row count then agrees with what the user sees. Hiding rows in a `QListView` would leave the model full, and the height of a list that is as tall as its rows might then still include the hidden ones. A proxy model would also work, but it would change which model `incompleteList()` exposes, for no gain here.

The filter runs on `ListedWorker` values whose keys already exist. This order matters, because a key is numbered when a staff id repeats or is absent. If I filtered the report first and built the keys afterwards, a worker's key could change with the search text, and the model would treat the same worker as a different row.

The controls go into a small local class, `WorkerFilterBar`, which holds the listed workers, a search box, a combo box and a count label. It calls a function with the workers it keeps. The screen supplies that function, which sets the records and the list's visibility together. The class needs no signals of its own, so it carries no `Q_OBJECT` and can stay in the source file. The bar stacks its controls vertically and limits the combo box's width hint, so a long field label does not widen the card.

The state could live in new screen members, but the widgets already hold it. Before the old body goes, `incompleteViewOf` reads the toggle, the search text and the chosen field from it by object name. The new card starts from those values. On the first rebuild `m_body` is null, so the view is the default one: closed and not narrowed. If a report arrives with nobody incomplete, that body has no card, and the next one starts from the defaults again, which seems right to me.

A carried field may no longer be missing from anyone after a refresh, which is exactly what happens when the user has finished fixing it. `findData` then gives -1, and `std::max` turns that into index 0, the entry for everyone listed. The search text is kept, because a name is still meaningful. With one listed worker there is no bar at all and the worker is shown directly, so an old filter cannot hide the only row without a control to clear it.

The order of work in `rebuild()` changes a little. At present the model is filled before the card exists, because visibility depends on the row count. With the filter, the card fills the model itself once the list sits under `details`, so rows that the filter rejects are not inserted only to be removed again. When nobody is listed, the card may be absent and nothing would clear the earlier rows, so `rebuild()` empties the model in that case. The toggle is set last, after its connection to `details` exists, so an open card shows its contents through the same path as a click.

Take three listed workers: the first lacks `ethnicity_code` and `nationality_code`, the second lacks `nationality_code`, and the third has one warning and no missing field. Today the model gets three rows and offers no way to reduce them. With the bar, the combo box offers everyone listed with 3, then the label of `nationality_code` with 2, then that of `ethnicity_code` with 1, and last the workers with a warning, with 1. Choosing `nationality_code` leaves the first two rows, and the label reads "Showing 2 of 3 listed workers."

For the name search, I split the text into words and require each word to occur somewhere in the full name, ignoring case. For a worker called "Test Worker Two", the search "two test" matches, whereas a plain substring test would fail because of the word order. Text made only of spaces gives no words, so it keeps everyone and the count label stays hidden. A search that matches nobody hides the list and shows "No listed worker matches." A repeated field within one worker is counted once, because the number describes workers.

Nothing outside the list may shrink. Generation does not read the list, and printing works from the loaded report, so both keep everyone. I say so in the help text, since a narrowed list invites the fear that the file is narrowed too, and leaving a worker out of an upload deletes them. A few comments also need new wording: the one that promises a row for everyone the server lists, and the one that says an opened card closes after a refresh.

One point to watch is the old body, which is detached and deleted later. Its bar still holds a function that refers to the screen. Once built, the bar calls it only when the search text or the current index changes, and neither should happen to a hidden widget that awaits deletion. The screen's own list has moved out of the old card by then, so nothing of value hangs on the old one.

A test should pin down the combo order and counts for the three workers above, the row count of `incompleteList()` after each kind of narrowing, and the wording of the count label. It should also refresh with the card open and a field chosen, and check that both survive, then refresh with a report in which nobody lacks that field and check that every listed worker is back. A report with one listed worker should have no filter controls, and an unfiltered card should show the same rows as it does today.

@@ -3,7 +3,9 @@
  * export files, and downloads or prints the results. The screen reaches the server, share sheet
  * and printer through one AscWdsExportSource, whose default implementation forwards to the app's
  * services. load() reads the report and then the exports into m_report and m_exports, and
- * rebuild() turns those into widgets and model rows. Generating, downloading and printing run
+ * rebuild() turns those into widgets and model rows. Whether the incomplete card is open, and how
+ * its list is narrowed, is kept only in the widgets, so rebuild() carries both over from the old
+ * body to the new one. Generating, downloading and printing run
  * through ScreenAction and share m_busy by way of busyHook(), while m_loading covers reads.
  * refreshActions() must follow a change to either flag, because the buttons and painted rows take
  * their enabled state from them.
@@ -49,6 +51,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,172 @@
         co_return;
     // The file name also serves as the share subject.
     co_await source->share(std::move(bytes), name, name);
+}
+
+using ascwdsexport::ListedWorker;
+
+/// A field that listed workers lack, and how many of them lack it.
+struct MissingFieldCount
+{
+    QString key{};
+    qsizetype workers = 0;
+};
+
+/// What the incomplete workers' list is narrowed to; a default one keeps every listed worker.
+struct WorkerFilter
+{
+    QString name{};   ///< words that must all occur in the worker's name
+    QString choice{}; ///< the key of a missing field, warnedChoice, or empty for everyone listed
+
+    bool isActive() const { return !choice.isEmpty() || !name.trimmed().isEmpty(); }
+};
+
+/// How the user left the incomplete card.
+struct IncompleteView
+{
+    bool open = false;
+    WorkerFilter filter{};
+};
+
+// Stands beside the field keys in the same combo box. Those are words joined by underscores, like
+// "ethnicity_code", so the leading mark keeps this value apart from them.
+constexpr QStringView warnedChoice = u"!warnings";
+
+// The commonest gap comes first. Fields missing equally often keep the order in which they first
+// occur in the list.
+QList<MissingFieldCount> missingFieldCounts(const QList<ListedWorker> &listed)
+{
+    QList<MissingFieldCount> out;
+    QHash<QString, qsizetype> places;
+    for (const ListedWorker &l : listed) {
+        // The number says how many workers lack the field, so a field repeated within one worker
+        // counts once.
+        QStringList fields = l.worker.missingFields;
+        fields.removeDuplicates();
+        for (const QString &field : std::as_const(fields)) {
+            if (const auto known = places.constFind(field); known != places.cend()) {
+                ++out[*known].workers;
+                continue;
+            }
+            places.insert(field, out.size());
+            out << MissingFieldCount{field, 1};
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const MissingFieldCount &a, const MissingFieldCount &b) {
+        return a.workers > b.workers;
+    });
+    return out;
+}
+
+// Keeps the workers that pass both parts of the filter, in their listed order and with their keys.
+// The words may stand anywhere in the name, so the surname can be typed first.
+QList<ListedWorker> narrowedWorkers(const QList<ListedWorker> &listed, const WorkerFilter &filter)
+{
+    const QStringList words = filter.name.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<ListedWorker> kept;
+    for (const ListedWorker &l : listed) {
+        const QString &name = l.worker.fullName;
+        const bool named = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        const bool chosen = filter.choice.isEmpty()
+                            || (filter.choice == warnedChoice ? !l.worker.warnings.isEmpty()
+                                                              : l.worker.missingFields.contains(filter.choice));
+        if (named && chosen)
+            kept << l;
+    }
+    return kept;
+}
+
+/// The controls that narrow the incomplete workers' list: a name search, a choice of gap, and a line
+/// saying how many workers are shown. It hands the workers to show to `show`, once when it is built
+/// and again after each change.
+class WorkerFilterBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(WorkerFilterBar)
+
+public:
+    using Show = std::function<void(const QList<ListedWorker> &)>;
+
+    WorkerFilterBar(const QList<ListedWorker> &listed, const WorkerFilter &start, Show show, QWidget *parent)
+        : QWidget(parent)
+        , m_listed(listed)
+        , m_show(std::move(show))
+        , m_search(new QLineEdit(this))
+        , m_choice(new QComboBox(this))
+        , m_shown(exportText(QString(), u"subdued"_s, this, u"asc-wds-worker-shown"_s))
+    {
+        m_search->setObjectName(u"asc-wds-worker-search"_s);
+        m_search->setPlaceholderText(u"Search by name"_s);
+        m_search->setAccessibleName(u"Search by name"_s);
+        m_search->setClearButtonEnabled(true);
+        m_search->setText(start.name);
+
+        m_choice->setObjectName(u"asc-wds-worker-field"_s);
+        m_choice->setAccessibleName(u"Missing information"_s);
+        // Otherwise the longest field label would set the least width of the whole card.
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_choice->setMinimumContentsLength(20);
+        addChoice(u"Everyone listed"_s, m_listed.size(), QString());
+        for (const MissingFieldCount &f : missingFieldCounts(m_listed))
+            addChoice(u"Missing: "_s + ascWdsFieldLabels(QStringList{f.key}).join(u", "_s), f.workers, f.key);
+        const qsizetype warned = std::count_if(m_listed.cbegin(), m_listed.cend(), [](const ListedWorker &l) {
+            return !l.worker.warnings.isEmpty();
+        });
+        if (warned > 0)
+            addChoice(u"With a warning"_s, warned, warnedChoice.toString());
+        // A field that nobody lacks any more is not found, and the choice goes back to everyone.
+        m_choice->setCurrentIndex(std::max(0, m_choice->findData(start.choice)));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_search);
+        column->addWidget(m_choice);
+        column->addWidget(m_shown);
+        // Connected after the starting values are in, so that they are applied once, below.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    void addChoice(const QString &text, qsizetype workers, const QString &choice)
+    {
+        m_choice->addItem(text + u" ("_s + QString::number(workers) + u')', choice);
+    }
+
+    void apply()
+    {
+        const WorkerFilter filter{m_search->text(), m_choice->currentData().toString()};
+        const QList<ListedWorker> kept = narrowedWorkers(m_listed, filter);
+        m_shown->setText(kept.isEmpty() ? u"No listed worker matches."_s
+                                        : u"Showing "_s + QString::number(kept.size()) + u" of "_s
+                                              + QString::number(m_listed.size()) + u" listed workers."_s);
+        m_shown->setVisible(filter.isActive());
+        m_show(kept);
+    }
+
+    QList<ListedWorker> m_listed;
+    Show m_show;
+    QLineEdit *m_search;
+    QComboBox *m_choice;
+    QLabel *m_shown;
+};
+
+// Reads the state of the incomplete card out of a body that is about to be replaced. A body without
+// the card, or no body at all, gives the default: closed and not narrowed.
+IncompleteView incompleteViewOf(const QWidget *body)
+{
+    IncompleteView view;
+    if (!body)
+        return view;
+    if (const auto *toggle = body->findChild<QToolButton *>(u"asc-wds-incomplete-toggle"_s))
+        view.open = toggle->isChecked();
+    if (const auto *search = body->findChild<QLineEdit *>(u"asc-wds-worker-search"_s))
+        view.filter.name = search->text();
+    if (const auto *choice = body->findChild<QComboBox *>(u"asc-wds-worker-field"_s))
+        view.filter.choice = choice->currentData().toString();
+    return view;
 }
 
 QString exportAsAt(const QDate &day)
@@ -113,6 +283,10 @@
              u"Shows how much of what the file layout asks for you actually hold, per worker. An incomplete worker "
              u"never stops the export: everybody currently employed is always included, because leaving somebody out "
              u"of an upload deletes them at the other end. Blank fields are exported blank."_s},
+            {u"Finding who to fix"_s,
+             u"Open the list of workers with missing information to search it by name, or to pick one missing field. "
+             u"The commonest gap comes first, with how many of the listed workers have it. This changes only what the "
+             u"list shows: the exported files and the printed list still hold everybody."_s},
             {u"Filling the gaps"_s,
              u"Open a staff member from Employees, choose \"Skills for Care record\" from their \u22ee menu, and pick "
              u"from the lists there \u2014 nothing is typed by hand, so a code Skills for Care would reject cannot be "
@@ -228,7 +402,8 @@
     });
 }
 
-// Builds the rows for m_workerModel. A worker with no missing fields can still be here, since the
+// Builds the rows that m_workerModel may show; the incomplete card's filter can leave some of them
+// out. A worker with no missing fields can still be here, since the
 // row also shows warnings.
 QList<ascwdsexport::ListedWorker> ascwdsexport::listedWorkers(const AscWdsCompleteness &report)
 {
@@ -288,7 +463,8 @@
     m_load->setRetry([this] { load(); });
     bodyLayout()->addWidget(m_load, 1);
 
-    // The workers listed as not complete: one painted row each, however many the server lists.
+    // The workers listed as not complete, or those of them that the card's filter keeps: one painted
+    // row each, however many the server lists.
     using Listed = ascwdsexport::ListedWorker;
     m_workerModel = new RecordTableModel<Listed>(
         [](const Listed &l) { return l.key; },
@@ -528,9 +704,11 @@
 
 // Replaces the report-dependent body with a new one. The form card and the workers' list are
 // children of the old body, so they are first moved back to m_content: deleting the body would
-// delete them too, along with whatever was typed.
+// delete them too, along with whatever was typed. The incomplete card itself is built anew, and
+// starts as the user left the old one.
 void AscWdsExportScreen::rebuild()
 {
+    const IncompleteView before = incompleteViewOf(m_body);
     m_column->removeWidget(m_generateCard);
     m_generateCard->setParent(m_content);
     m_generateCard->hide();
@@ -545,9 +723,11 @@
         m_body->setParent(nullptr);
         m_body->deleteLater();
     }
-    // Set before the card is built, because the list's visibility below depends on the row count.
-    // Without a report the model is emptied.
-    m_workerModel->setRecords(m_report ? ascwdsexport::listedWorkers(*m_report) : QList<ascwdsexport::ListedWorker>());
+    const QList<ListedWorker> listed = m_report ? ascwdsexport::listedWorkers(*m_report) : QList<ListedWorker>();
+    // The incomplete card below fills the model with the rows its filter keeps. With nobody listed
+    // there may be no card to do so, and the earlier rows are cleared here.
+    if (listed.isEmpty())
+        m_workerModel->setRecords({});
     m_body = new QWidget(m_content);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -620,15 +800,26 @@
             }
             m_workerList->setParent(details);
             // Changing the parent hides a widget, so visibility has to be set again after the
-            // move. With no rows, as when all the incomplete workers are unnamed, the list stays
-            // hidden and takes no space.
-            m_workerList->setVisible(m_workerModel->rowCount() > 0);
+            // move. With no rows, as when all the incomplete workers are unnamed or the filter
+            // keeps nobody, the list stays hidden and takes no space.
+            const auto showWorkers = [this](const QList<ListedWorker> &workers) {
+                m_workerModel->setRecords(workers);
+                m_workerList->setVisible(!workers.isEmpty());
+            };
+            // A single row needs no narrowing. A filter left over from a longer list is dropped
+            // then, since it could hide that row with no control there to clear it.
+            if (listed.size() > 1)
+                list->addWidget(new WorkerFilterBar(listed, before.filter, showWorkers, details));
+            else
+                showWorkers(listed);
             list->addWidget(m_workerList);
-            // Matches the unchecked toggle. Since the card is new on each rebuild, an opened list
-            // closes again after a refresh.
+            // Matches the toggle, which is still unchecked here.
             details->hide();
             connect(toggle, &QToolButton::toggled, details, &QWidget::setVisible);
             inner->addWidget(details);
+            // Comes after the connections, so that the chevron and the details both follow when
+            // the card was open before a refresh.
+            toggle->setChecked(before.open);
             column->addWidget(card);
         }
         m_generateCard->setParent(m_body);
@@ -720,6 +911,7 @@
 }
 
 // Prints the whole report, complete workers included, and not just those on the incomplete card.
+// Narrowing the list on that card therefore has no effect on the print.
 // It uses the report already loaded and makes no new request for it.
 QCoro::Task<void> AscWdsExportScreen::printCompleteness()
 {
